CandidateSearch can settle on the wrong box. When the first box holds more than maximum entries and a narrower one holds only the query picture, the search can return that picture alone, although boxes in between hold usable candidates. A given radius whose box holds fewer than minimum entries is never widened, and a starting radius below 1 with too many entries is widened instead of narrowed. The search should move in the right direction in these cases within its step budget. The query picture alone should still be accepted when maximum is 1. Otherwise duplicate searches can miss duplicates.

CandidateSearch looks for a radius whose box holds between minimum and maximum entries. It keeps two radii: inner, whose box is supposed to hold too few entries, and outer, whose box is supposed to hold too many. Bisection only makes sense while both of those hold, and the present code starts it in several situations where one of them does not.

The first problem is sawOthers. Its comment says it records whether some box held more than the query picture itself, so that a later box with one entry or none is recognised as shrunk too far. However, the first QueryRadius call does not set it. The growth loop sets it only from the count of the box before each step, and the bisection loop sets it only from its own middle boxes. A first box that overflows maximum therefore leaves sawOthers false.

This matters most when minimum is 0, which is what the duplicate search passes, together with kMaxDuplicateCandidates as maximum and its threshold as the radius. Take minimum 0, maximum 100 and radius 64, with 151 entries in the box at 64, 31 in the box at 48.25 and only the query picture at 32.5. The first query stops at limit, which is 102, so hits is above maximum and bisection starts with inner at 1 and outer at 64.

The first middle is 32.5 and gives one hit. Since sawOthers is still false, neither the too-few branch nor the too-many branch applies, so the loop breaks and the function returns 1. The caller learns that nothing lies near the seed, although the 31 entries at 48.25 fit the request. With the first box counted, 32.5 is judged too small, inner moves to 32.5, and the next middle, 48.25, gives 31 hits and ends the search.

Setting the flag earlier is not enough on its own. The loop condition tests only minimum and maximum, while the branch inside also treats a lone query picture as too few. With minimum 0, the branch would raise inner to 32.5, but the condition would then see one hit, find nothing wrong and leave the loop. The block after it would go back to outer and return 102 hits, which is too many again. The condition and the branch disagree about what a good box is, and I see that as the root cause.

So I want one function that judges a count and is used both to continue and to choose the side. JudgeBox returns kTooFew, kFits or kTooMany from hits, minimum, maximum and sawOthers. The loop runs until the answer is kFits or the budget is spent, and the same answer decides whether inner or outer takes the middle radius.

The lone-picture rule needs one restriction. If maximum is 1, a box with one entry is the best the caller can get, and calling it too small would leave no acceptable count at all once a larger box had been seen. JudgeBox therefore applies the rule only when maximum is above 1. This changes the result for such a caller in one case: today a search that has seen other entries in a middle box rejects the single hit and returns to outer, whereas it now keeps the single hit.

The second problem is a given radius whose box holds too few entries. Growth is guarded by radius == 0, so a non-zero radius goes straight to bisection between 1 and itself. With radius 100, minimum 10 and three hits, the middles are 50.5, 75.25, 87.625 and so on. They approach 100 but never pass it, and a smaller radius cannot add entries, so the whole budget is spent without any chance of reaching 10.

I drop that guard, so growth by 30% per step applies to every starting radius. If the box at 130 holds 12 entries and maximum is 20, the search ends after one step. I considered returning the hits of the given radius unchanged, but the header describes the function as widening or narrowing until the count fits, and a caller that wants no widening can pass minimum 0, as the duplicate search does. The growth loop never runs then, because hits is never negative.

The third problem is the fixed start of inner at 1.0. If outer starts at 0.5 and its box overflows, the middle is 0.75, then 0.875, and the search walks towards 1 with boxes that are at least as large as the one that was already too large. I let inner start at 0 whenever outer is not above 1, so the first middle becomes 0.25. For any larger start I keep 1.0, because moving it would shift every middle radius of a search whose first box already holds too many entries, and with it the candidates of ordinary searches.

The 10% widening after bisection no longer has a job. It runs only if the box at outer holds one entry or none although some box held more. Outer starts as the first box, grows, or takes a middle radius that held too many entries. A box of a larger radius contains the box of a smaller one, so outer always holds at least as many entries as any box inside it. Going back to outer once is therefore sufficient, and that happens only when the budget ran out on a box that was too small. The caller then gets a count above maximum instead of a misleading single hit.

To keep sawOthers honest, I send every query of this function through a small lambda, tryRadius, which stores hits and updates the flag together. That covers the first box, the growth steps, the middles and the final return to outer, and no later step can forget the update. JudgeBox stays a plain function outside the class, because it needs no member and the header does not have to change.

The normal similarity search passes wanted, 2 * wanted, radius 0 and a budget of 50. When wanted is at least 2, a single hit is already below minimum, so the sequence of radii and the number of steps are the same as today whenever the start is above 1. Only a budget that runs out on a lone hit can end differently, since it now always goes back to outer. The rule for the remembered radius stays as it is: a radius-0 search stores outer, or kInitialRadius once stepsLeft is negative, and a given radius stores nothing. The cost of the new behaviour is that a low-minimum search may use more of its budget where it used to stop early, but the budget still bounds it.

A test should pin each case by its count. One should use minimum 0 with an overflowing first box, a first middle that holds only the query and a fitting box between them, and expect a count from 2 to maximum. Another should give a radius that holds too few entries and expect at least minimum. A third should start at 0.5 with low weights, so that the boxes really differ, and expect LastQueryRadius() below 0.5. A request for 201 of 200 entries must still return 200 after its budget is spent, and maximum 1 should accept the query picture alone.

@@ -3,9 +3,9 @@
  * depth-first node order. It finds the entries inside a box of per-value ranges either by scanning
  * the columns or by walking the tree. Build copies the signatures in path order, BuildTree splits
  * and lays them out, and Build then keeps each value's bounding box and a sorted sample that
- * estimates how selective a range is. CandidateSearch turns a radius into a box and resizes it
- * until the box holds a wanted number of entries. Each BoxQuery leaves its hits for
- * ScoreCandidates.
+ * estimates how selective a range is. CandidateSearch turns a radius into a box, grows it while it
+ * holds too few entries and then bisects the radius until the number of entries fits. Each
+ * BoxQuery leaves its hits for ScoreCandidates.
  */
 #include "search/SimilarityIndex.h"
 
@@ -55,6 +55,23 @@
   if (value <= -32768.0) return -32768;
   if (value >= 32767.0) return 32767;
   return static_cast<int16_t>(std::trunc(value));
+}
+
+// CandidateSearch bisects down towards this radius. A search that starts at or below it bisects
+// towards 0 instead.
+constexpr double kSmallestRadius = 1.0;
+
+// How the number of entries in a box compares with the number CandidateSearch wants.
+enum class BoxFit { kTooFew, kFits, kTooMany };
+
+// sawOthers tells that some box of the same search held more than the query picture itself. A box
+// with one entry or none has then shrunk too far, even if minimum would allow it. With a maximum
+// of 1 there is no room for another entry, so the query picture alone fits.
+BoxFit JudgeBox(int32_t hits, int32_t minimum, int32_t maximum, bool sawOthers) {
+  if (hits < minimum) return BoxFit::kTooFew;
+  if (hits > maximum) return BoxFit::kTooMany;
+  if (hits <= 1 && maximum > 1 && sawOthers) return BoxFit::kTooFew;
+  return BoxFit::kFits;
 }
 
 }  // namespace
@@ -426,53 +443,49 @@
   // Two past maximum, so BoxQuery does not cut a box that holds more than maximum entries down to
   // maximum, and hits > maximum stays visible.
   const int32_t limit = maximum + 2;
-  // Each growth, bisection or widening step spends one unit. Once the budget is spent, the loops
-  // stop with whatever the last query found.
+  // Each growth or bisection step spends one unit. Once the budget is spent, the loops stop with
+  // whatever the last query found.
   int stepsLeft = budget;
-  // Whether some box held more than the query picture itself: a box that then holds one
-  // entry or none has shrunk too far.
+  int32_t hits = 0;
+  // Whether some box held more than the query picture itself, see JudgeBox.
   bool sawOthers = false;
-  // The search narrows the radius between inner (too few entries) and outer.
+  // Every box of the search is queried here, so sawOthers takes the first one into account too.
+  auto tryRadius = [&](double tried) {
+    hits = QueryRadius(query, weights, tried, limit);
+    if (hits > 1) sawOthers = true;
+  };
+  // The search narrows the radius between inner (too few entries) and outer. Inner must start
+  // below outer, or the bisection would widen a box that holds too many entries.
   double outer = radius != 0 ? radius : m_Radius;
-  double inner = 1.0;
-  int32_t hits = QueryRadius(query, weights, outer, limit);
-  // Only radius 0, which starts from the remembered radius, grows the radius by 30% per step until
-  // the box holds minimum entries; a given radius goes straight to bisection.
-  if (radius == 0) {
-    while (hits < minimum) {
-      if (--stepsLeft < 0) break;
-      if (hits > 1) sawOthers = true;
-      inner = outer;
-      outer *= 1.3;
-      hits = QueryRadius(query, weights, outer, limit);
-    }
+  double inner = outer > kSmallestRadius ? kSmallestRadius : 0.0;
+  tryRadius(outer);
+  // Grows the radius by 30% per step until the box holds minimum entries. Bisection alone cannot
+  // get there, because it never goes beyond outer.
+  while (hits < minimum) {
+    if (--stepsLeft < 0) break;
+    inner = outer;
+    outer *= 1.3;
+    tryRadius(outer);
   }
   // Bisects between inner and outer until hits fall within minimum..maximum. Example: with minimum
   // 10 and maximum 20, if radius r gives 3 hits and 1.3r gives 25, the middle 1.15r gives 15 and
   // ends the search, and 1.3r is remembered.
-  while ((hits < minimum && minimum > 0) || hits > maximum) {
+  // A box that has shrunk to the query picture alone counts as too few and keeps the loop going.
+  BoxFit fit = JudgeBox(hits, minimum, maximum, sawOthers);
+  while (fit != BoxFit::kFits) {
     if (--stepsLeft < 0) break;
     const double middle = (outer + inner) / 2;
-    hits = QueryRadius(query, weights, middle, limit);
-    if (hits > 1) sawOthers = true;
-    if (hits < minimum || (hits <= 1 && sawOthers)) {
+    tryRadius(middle);
+    fit = JudgeBox(hits, minimum, maximum, sawOthers);
+    if (fit == BoxFit::kTooFew) {
       inner = middle;
-    } else if (hits > maximum) {
+    } else if (fit == BoxFit::kTooMany) {
       outer = middle;
-    } else {
-      break;
-    }
-  }
-  // A search that ended on a box holding only the query picture goes back to outer and widens by
-  // 10% per step until another entry appears.
-  if (hits <= 1 && sawOthers) {
-    hits = QueryRadius(query, weights, outer, limit);
-    while (hits <= 1) {
-      if (--stepsLeft < 0) break;
-      outer *= 1.1;
-      hits = QueryRadius(query, weights, outer, limit);
-    }
-  }
+    }
+  }
+  // When the budget ran out on a box that had shrunk too far, the search goes back to outer. That
+  // box contains every smaller one, so it holds other entries as well.
+  if (fit == BoxFit::kTooFew && hits <= 1 && sawOthers) tryRadius(outer);
   // Remembers outer for the next radius-0 search, or restarts from kInitialRadius when the budget
   // ran out. m_Found holds the last query's hits, which need not be those at outer.
   if (radius == 0) m_Radius = stepsLeft >= 0 ? outer : kInitialRadius;
